The depacketiser tests compare the pieces and loss counts of each delivered frame, but not its time stamp. They also never check the counter for frames ended by a new time stamp instead of a marker. A frame carrying its neighbour's time stamp would therefore pass. The scenario tables should check the time stamp of every expected frame, and the counts of delivered, damaged and marker-less frames. For all four payload kinds, we also want cases where the marker is missing and where the time stamp wraps. For H.264 and H.265, a fragmented unit left open at a frame boundary should be covered too.

The scenario tables describe an expected frame with `Want`, which holds only the pieces and the exact loss count. `RunScenario` compares those two things and then four counters: bad, stale, lost and ignored packets. That describes the contents of a frame well, but says little about where one frame stops and the next begins. For a depacketiser the boundary matters as much as the bytes, because the consumer plays each frame at the time stamp it carries.

The H.264 row "new time stamp without marker" shows the gap. It sends `n1` at number 10 with time stamp 1 and no marker, then `n2` at number 11 with time stamp 2 and the marker. Today it expects a loss count of 1 for the first frame and 0 for the second, and all four counters at 0. If the depacketiser took the time stamp from the packet that closes a frame, both frames would report 2, and the row would still pass. If it stopped counting the missing marker, the row would pass as well.

With the wider checks, the same row expects time stamps 1 and 2, and exactly one frame ended without a marker. Either of those two faults then fails the row, and the trace gives the row's name. The packets stay the same and the existing expectations stay in place, so the row becomes stricter without changing what it is about.

The public header supports these expectations. The frame record has an `rtpTimestamp`, which the test sink's `Frame` keeps as `timestamp`. The statistics describe `frames` as frames handed to the callback, `damagedFrames` as those with a loss count above 0, and `markerLost` as frames ended by a new time stamp instead of a marker. I am testing documented behaviour here, not an internal detail.

I give `Want` a trailing `ts` that defaults to 1. Nearly all rows hold a single frame at time stamp 1, so they gain the check without being rewritten, and only rows with a later frame name its value. The alternative is to derive the expected time stamp from the packets, but then the test would have to work out frame boundaries itself. That would repeat the logic under test, and could repeat its mistakes.

`markerLost` goes after the other counters in `Scenario`, also with a default of 0. Existing rows use positional tails, so putting it anywhere earlier would silently change the meaning of their numbers. The cost is a longer tail on rows that need it: the "lost marker packet" row ends in 0, 0, 1, 0, 1, meaning one gap and one frame without a marker. That is slightly awkward, but it follows the convention already in use.

The delivered and damaged counts need no field of their own. The number of expected frames is the size of the list, and the damaged ones are those whose expected loss count is above 0. `RunScenario` can therefore work out both from the row, so a row cannot state a count that contradicts its own frames. These two checks then apply to every row that passes through the function, whatever its kind.

For H.264, I also want a marker-less frame made from a STAP-A, because there one packet yields several pieces and the boundary must fall after all of them. A second new row repeats an old packet, with its old time stamp and its marker, while the next frame is open. The repeat is stale and must be dropped before its time stamp or marker is acted on. The open frame should then come out whole, with both of its units and time stamp 2.

The H.265 table gets three boundary rows: a marker between two frames, a lost marker packet, and a gap right after a marker. I expect the same outcome as in the H.264 rows, since sequence numbers, time stamps and markers belong to RTP and not to the codec. When packet 12 is missing between 11 and 13 and the time stamp changes across the gap, both frames carry a loss count of 1, while the gap itself is counted once.

The boundary rules that need no gap can run over all four kinds from one table. I need three small units per kind, each filling one packet, with the payload on one side and the expected piece on the other. For H.264 and H.265 the two are identical. For H.263 the payload has a mode A header in front, and for H.263+ it has the two-byte header with P set, while the two zero bytes of the picture are left out. Keeping these differences in one helper makes the scenarios the same for every kind.

The shared table first sends three frames, each with a marker, and expects all of them whole. It then leaves the marker off the first two. Those frames must have a loss count of 1 each, the last must have 0, and `markerLost` must be 2, which shows that the count grows with every such frame. The time stamp wrap appears both with and without a marker. A step from 0xFFFFFFFF to 0 is an ordinary new time stamp, but a greater-than comparison would get it wrong, and only the row without a marker would reveal that.

I leave the lost marker packet out of the table for all kinds. An H.263 picture has a recognisable start, so it is probably open to interpretation whether the picture after such a gap should be called damaged. I would rather not fix an exact loss count there on a guess. The rows without a gap avoid that question and still cover both H.263 formats.

A fragmented unit that is still open when the time stamp changes deserves its own test. The first frame holds a whole unit and the start of a fragmented one, and the next packet begins a new frame. The first frame must deliver just the whole unit, and the second must contain its own unit and be undamaged. For the first frame I require only a loss count of at least 1, because the missing fragments and the missing marker could reasonably be counted together or separately. An exact number would pin something the contract does not state.

The other figures in that test can be exact. The sequence numbers 10, 11 and 12 run on, so the lost packet counter stays at 0, while one frame is damaged and one ends without its marker. Taken together, these checks tell a broken boundary apart from ordinary packet loss. Nothing outside the tests has to change, as both the frame record and the statistics already carry all the values needed.

@@ -71,11 +71,13 @@
   bool marker;
 };
 
-// A frame as it must be delivered: the pieces in order, and the exact loss count, where 0 means
-// whole.
+// A frame as it must be delivered: the pieces in order, the exact loss count, where 0 means
+// whole, and the time stamp. Most rows hold one frame at time stamp 1, so a row names the time
+// stamp only where it differs.
 struct Want {
   std::vector<Bytes> pieces;
   int lost;
+  uint32_t ts = 1;
 };
 
 // The counters are the last members and default to 0, so a row names them only as far as it needs.
@@ -85,6 +87,8 @@
   std::vector<Pkt> packets;
   std::vector<Want> frames;
   uint32_t bad = 0, stale = 0, gaps = 0, ignored = 0;
+  // Frames that were ended by a new time stamp, because no marker came.
+  uint32_t markerLost = 0;
 };
 
 // An ASSERT here leaves only this function, so a row that fails does not keep the caller from
@@ -100,6 +104,7 @@
   for (size_t i = 0; i < s.frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(sink.frames[i].lost, s.frames[i].lost);
+    EXPECT_EQ(sink.frames[i].timestamp, s.frames[i].ts);
     ASSERT_EQ(sink.frames[i].pieces.size(), s.frames[i].pieces.size());
     for (size_t j = 0; j < s.frames[i].pieces.size(); ++j) {
       EXPECT_TRUE(sink.frames[i].pieces[j] == s.frames[i].pieces[j])
@@ -113,6 +118,14 @@
   // raises lost without a gap, and one gap can damage two frames.
   EXPECT_EQ(stats.lostPackets, s.gaps);
   EXPECT_EQ(stats.ignoredPackets, s.ignored);
+  // The frame counters follow from the expected frames, so a row does not state them.
+  uint32_t damaged = 0;
+  for (const Want& want : s.frames) {
+    if (want.lost > 0) ++damaged;
+  }
+  EXPECT_EQ(stats.frames, s.frames.size());
+  EXPECT_EQ(stats.damagedFrames, damaged);
+  EXPECT_EQ(stats.markerLost, s.markerLost);
 }
 
 // ---- H.264 ----
@@ -146,9 +159,16 @@
        {{{n2}, 1}}},
       {"lost marker packet",
        {{n1, 10, 1, false}, {n2, 11, 1, false}, {n3, 13, 2, true}},
-       {{{n1, n2}, 1}, {{n3}, 1}}, 0, 0, 1},
+       {{{n1, n2}, 1}, {{n3}, 1, 2}}, 0, 0, 1, 0, 1},
       {"new time stamp without marker", {{n1, 10, 1, false}, {n2, 11, 2, true}},
-       {{{n1}, 1}, {{n2}, 0}}},
+       {{{n1}, 1}, {{n2}, 0, 2}}, 0, 0, 0, 0, 1},
+      {"new time stamp after a STAP-A without marker",
+       {{Aggregate(stapHeader, {n1, n2}), 10, 1, false}, {n3, 11, 2, true}},
+       {{{n1, n2}, 1}, {{n3}, 0, 2}}, 0, 0, 0, 0, 1},
+      // The repeated packet has the old time stamp and a marker; neither may end the open frame.
+      {"duplicate from the frame before",
+       {{n1, 10, 1, true}, {n2, 11, 2, false}, {n1, 10, 1, true}, {n3, 12, 2, true}},
+       {{{n1}, 0}, {{n2, n3}, 0, 2}}, 0, 1},
       {"duplicate", {{n1, 10, 1, false}, {n1, 10, 1, false}, {n2, 11, 1, true}},
        {{{n1, n2}, 0}}, 0, 1},
       {"late packet", {{n1, 10, 1, false}, {n2, 11, 1, false}, {n3, 9, 1, false}, {n3, 12, 1, true}},
@@ -157,7 +177,7 @@
        {{n1, 65534, 1, false}, {n2, 65535, 1, false}, {n3, 0, 1, true}}, {{{n1, n2, n3}, 0}}},
       {"gap across the wrap", {{n1, 65535, 1, false}, {n3, 1, 1, true}}, {{{n1, n3}, 1}}, 0, 0, 1},
       {"gap right after a marker", {{n1, 10, 1, true}, {n2, 12, 2, true}},
-       {{{n1}, 0}, {{n2}, 1}}, 0, 0, 1},
+       {{{n1}, 0}, {{n2}, 1, 2}}, 0, 0, 1},
       {"ignored NAL type", {{{0x1E, 1, 2}, 10, 1, false}, {n1, 11, 1, true}}, {{{n1}, 0}}, 0, 0, 0,
        1},
   };
@@ -218,6 +238,13 @@
        {{{n2, n3, n1}, 0}}},
       {"FU start, middle and end", {{fuS, 10, 1, false}, {fuM, 11, 1, false}, {fuE, 12, 1, true}},
        {{{big}, 0}}},
+      {"marker between two frames", {{n2, 10, 1, true}, {n1, 11, 2, true}},
+       {{{n2}, 0}, {{n1}, 0, 2}}},
+      {"lost marker packet",
+       {{n2, 10, 1, false}, {n3, 11, 1, false}, {n1, 13, 2, true}},
+       {{{n2, n3}, 1}, {{n1}, 1, 2}}, 0, 0, 1, 0, 1},
+      {"gap right after a marker", {{n2, 10, 1, true}, {n1, 12, 2, true}},
+       {{{n2}, 0}, {{n1}, 1, 2}}, 0, 0, 1},
       {"FU missing middle", {{n2, 9, 1, false}, {fuS, 10, 1, false}, {fuE, 12, 1, true}},
        {{{n2}, 1}}, 0, 0, 1},
       {"AP unit shorter than a NAL header", {{Cat({apHeader, Size16(1), {0x02}}), 10, 1, false},
@@ -384,6 +411,96 @@
   }
 }
 
+// ---- frame boundaries ----
+
+// One packet's payload and the piece that must come out of it.
+struct Unit {
+  Bytes payload;
+  Bytes piece;
+};
+
+// Three different units of one kind, each a whole frame in a single packet. Their sizes differ
+// too, so that a mixed-up frame shows at once.
+std::vector<Unit> SinglePacketFrames(uint32_t kind) {
+  std::vector<Unit> units;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const size_t size = 50 + seed;
+    if (kind == RTP_PAY_KIND_H263) {
+      const Bytes picture = MakeH263Picture(size, seed);
+      units.push_back({Cat({ModeA(0, 0), picture}), picture});
+    } else if (kind == RTP_PAY_KIND_H263PLUS) {
+      const Bytes picture = MakeH263Picture(size, seed);
+      units.push_back({Cat({{0x04, 0x00}, WithoutZeroBytes(picture)}), picture});
+    } else if (kind == RTP_PAY_KIND_H264) {
+      const Bytes nal = MakeNal({0x41}, size, seed);
+      units.push_back({nal, nal});
+    } else {
+      const Bytes nal = MakeNal({0x02, 0x01}, size, seed);
+      units.push_back({nal, nal});
+    }
+  }
+  return units;
+}
+
+TEST(RtpPayDepacketizer, FramesEndAtTheMarkerOrTheNextTimeStamp) {
+  for (uint32_t kind : {uint32_t{RTP_PAY_KIND_H263}, uint32_t{RTP_PAY_KIND_H263PLUS},
+                        uint32_t{RTP_PAY_KIND_H264}, uint32_t{RTP_PAY_KIND_H265}}) {
+    SCOPED_TRACE(kind);
+    const std::vector<Unit> units = SinglePacketFrames(kind);
+    const Unit &a = units[0], &b = units[1], &c = units[2];
+    // The sequence numbers run on in every row, so a loss count of 1 comes from the missing
+    // marker alone. The step from 0xFFFFFFFF to 0 is a new time stamp like any other.
+    const Scenario rows[] = {
+        {"marker on every frame",
+         {{a.payload, 10, 1, true}, {b.payload, 11, 2, true}, {c.payload, 12, 3, true}},
+         {{{a.piece}, 0, 1}, {{b.piece}, 0, 2}, {{c.piece}, 0, 3}}},
+        {"marker on the last frame only",
+         {{a.payload, 10, 1, false}, {b.payload, 11, 2, false}, {c.payload, 12, 3, true}},
+         {{{a.piece}, 1, 1}, {{b.piece}, 1, 2}, {{c.piece}, 0, 3}}, 0, 0, 0, 0, 2},
+        {"time stamp wrap after a marker",
+         {{a.payload, 10, 0xFFFFFFFFu, true}, {b.payload, 11, 0, true}},
+         {{{a.piece}, 0, 0xFFFFFFFFu}, {{b.piece}, 0, 0}}},
+        {"time stamp wrap without marker",
+         {{a.payload, 10, 0xFFFFFFFFu, false}, {b.payload, 11, 0, true}},
+         {{{a.piece}, 1, 0xFFFFFFFFu}, {{b.piece}, 0, 0}}, 0, 0, 0, 0, 1},
+    };
+    for (const Scenario& s : rows) RunScenario(kind, s);
+  }
+}
+
+// A fragmented unit still open when the time stamp changes is dropped with its own frame: neither
+// its bytes nor its damage may move to the next one.
+TEST(RtpPayDepacketizer, OpenFragmentEndsWithItsFrame) {
+  const struct {
+    uint32_t kind;
+    size_t headerSize;
+    Bytes whole;
+    Bytes big;
+  } rows[] = {
+      {RTP_PAY_KIND_H264, 1, MakeNal({0x41}, 40, 1), MakeNal({0x65}, 2001, 2)},
+      {RTP_PAY_KIND_H265, 2, MakeNal({0x02, 0x01}, 40, 1), MakeNal({0x26, 0x03}, 2002, 2)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kind);
+    FrameSink sink(row.kind);
+    sink.Put(row.whole, 10, 1, false);
+    sink.Put(Fragment(row.big, row.headerSize, 0, 1000), 11, 1, false);
+    sink.Put(row.whole, 12, 2, true);
+    ASSERT_EQ(sink.frames.size(), 2u);
+    EXPECT_EQ(sink.frames[0].pieces, (std::vector<Bytes>{row.whole}));
+    EXPECT_EQ(sink.frames[0].timestamp, 1u);
+    // The missing fragments and the missing marker may count together or apart.
+    EXPECT_GE(sink.frames[0].lost, 1);
+    EXPECT_EQ(sink.frames[1].pieces, (std::vector<Bytes>{row.whole}));
+    EXPECT_EQ(sink.frames[1].timestamp, 2u);
+    EXPECT_EQ(sink.frames[1].lost, 0);
+    const RTP_DEP_STATS_S stats = sink.Stats();
+    EXPECT_EQ(stats.markerLost, 1u);
+    EXPECT_EQ(stats.damagedFrames, 1u);
+    EXPECT_EQ(stats.lostPackets, 0u);
+  }
+}
+
 // ---- rules common to every kind ----
 
 TEST(RtpPayDepacketizer, FrameCvoIsTheLastOneCarried) {
